While `watch --reconnect` waits for a port that went away, it says nothing about why the port cannot be taken up again. A port held by another program and a sensor that stays silent look the same as an unplugged adapter. Later it says the port is back, but not how much of the log is empty.

Please report on standard error why the port is not back, repeating it only when the reason changes. Also give the number of readings without values when the port returns, and a total when the watch ends. Readings on standard output and in the CSV file stay as they are.

With `--reconnect`, the watch treats a lost port as something to wait out. The read that finds the port gone prints that the port went away, closes the link, sets `gone` and writes a line of empty cells. Each later reading calls `portBack`, and when that fails without a failure code, another empty line goes out. The waiting itself works. What is missing is any account of it.

The cause is in the first lines of `portBack`. It tests `session->open()` as a plain condition and returns false, so the `Outcome` and its message are dropped on the spot. A failed `readIdentity` gets the same treatment: the link is closed and `r.message` is never used. Yet an `Outcome` message is meant to say what happened, where, and what to try next, which is exactly what someone looking at a stalled watch needs.

The two failures also call for different actions. If the open fails, the adapter may be unplugged or another program may hold the port. If the open succeeds and the identity read fails, the port is there but the sensor is not answering, perhaps because it has no power. Today both leave the user with the single statement that the watch is waiting for the port to come back.

The second gap is in the counting. The branch for a lost port does not touch `failed`, and the closing total is printed only when `failed` is above zero. A watch whose only trouble was a lost port therefore ends without a word about it, although its log has empty lines. The user has to search the log to learn how large the gap is.

Take an interval of one second and a port that disappears at the reading of 10:00:05. The readings at 10:00:06 and 10:00:07 cannot open it, and the one at 10:00:08 succeeds. Under the present lines standard error has two messages: the port went away, and the port is back. Three readings have empty cells, but that number appears nowhere.

With the new lines, the reading at 10:00:06 also prints "not back yet:" followed by the message from the open. The reading at 10:00:07 gets the same message and prints nothing. At 10:00:08 the statement that the port is back is followed by "without values: 3 readings since" and the timestamp of 10:00:05. When the watch ends, one line says that 3 readings are without values and that the port went away 1 time.

A second example is an adapter that is plugged in again while the sensor still has no power. The first retries fail to open the port and report that once. When the open starts to succeed and `readIdentity` fails, the message is a different one, so it is printed too. The user sees the problem move from the port to the sensor, where today nothing at all is said between the loss and the recovery.

I don't want to print the reason at every reading. A watch can run all night, and one identical message per second would bury everything else on standard error. I keep the last message said and stay quiet while the next one equals it. Comparing only the `failure` value would be too coarse, because a missing port and a port in use are probably both `Failure::Port`. The text may vary between attempts if it quotes reply bytes; the worst case is then one message per reading, which is what an ordinary failed read already produces.

This needs more state than the `gone` flag: when the gap began, its last reason, its readings, the total and the number of gaps. As loose locals captured by two lambdas, these would be easy to get out of step. I put them in a small class, `PortGaps`, in the anonymous namespace. It takes over the role of `gone` and also prints the messages about the gap, so starting a gap resets its reason and count in one place. I leave the rest of `runWatch` in its present shape, because the lambdas for reading and writing have no part in this problem.

The count has to match the empty lines caused by the lost port. I therefore count in the two places that write such a line: the branch where the read discovers the loss, and the branch where `portBack` fails and the watch goes on. The discovering read belongs to the gap because its line is empty as well. A reading on which the port comes back is not counted, since it goes on to a real read. If that read loses the port again, a new gap begins with its own start time and count.

One special case is another sensor answering on the returned port. `portBack` then sets `code`, and the watch ends without writing a line for that reading, so I check `code` before counting. The gap is still open at that point, and the closing line adds that the sensor was not back at the end. I say "sensor" and not "port" there, because in this case the port has returned and the expected device has not. The same words are right when the user stops the watch while the port is still missing.

A stop can also arrive during the identity read. `readIdentity` then probably fails with `Failure::Interrupted`, and reporting that as the reason why the port is not back would be misleading. `notBack` ignores that failure. The empty line for that reading is written as it is today, so it is counted too.

I keep the existing sentences about the port going away and coming back exactly as they are, in case a script searches for them. The count at recovery goes on an indented line of its own below the second one. Standard output, the CSV lines and the exit status are not affected. Without `--reconnect` no gap ever begins, so `summarize` prints nothing. I also leave the total of failed reads alone: a sensor that doesn't answer and a port that is absent are different faults and deserve separate lines.

A test with a scripted port should lose it for several readings and check that an unchanged reason appears once, that a changed one appears again, and that the count at recovery equals the number of empty lines. Two separate gaps should give a count for each and their sum at the end. Further cases are a watch stopped while the port is away, another serial number on the returned port, and a watch that never loses its port and must print none of the new lines.

@@ -117,6 +117,71 @@
     // is a device error.
     return r.outcome.failure == Failure::AddressTaken ? kExitUsage : kExitDevice;
 }
+
+// "1 reading", "3 readings"
+std::string readingCount(int n) {
+    return std::to_string(n) + (n == 1 ? " reading" : " readings");
+}
+
+// The gaps in a watch --reconnect while its port was away: says when one begins and ends, why
+// the port is not back yet, and how many readings have no values because of it.
+class PortGaps {
+  public:
+    explicit PortGaps(Streams s) : m_s(s) {}
+
+    bool isOpen() const { return m_open; }
+
+    // A read found the port gone; `time` is that reading's.
+    void begin(const std::string& port, const std::string& time) {
+        m_open = true;
+        m_since = time;
+        m_reason.clear();
+        m_readings = 0;
+        ++m_gaps;
+        m_s.err << "dazaderi-cli: " << time << ": " << port
+                << " went away; waiting for it to come back\n";
+    }
+
+    // One line of empty cells is written because the port is away.
+    void countReading() {
+        ++m_readings;
+        ++m_total;
+    }
+
+    // Says why the port could not be taken up again, once until the reason changes, so a night
+    // without the port does not fill standard error.
+    void notBack(const Outcome& why, const std::string& time) {
+        // A stop says nothing about the port.
+        if (why.failure == Failure::Interrupted || why.message == m_reason) return;
+        m_reason = why.message;
+        m_s.err << "dazaderi-cli: " << time << ": not back yet: " << m_reason << "\n";
+    }
+
+    void end(const std::string& time) {
+        m_open = false;
+        m_s.err << "dazaderi-cli: " << time << ": the port is back\n"
+                << "  without values: " << readingCount(m_readings) << " since " << m_since
+                << "\n";
+    }
+
+    // The total over all gaps, for the end of the watch; nothing when the port never went away.
+    void summarize() const {
+        if (m_gaps == 0) return;
+        m_s.err << "dazaderi-cli: " << readingCount(m_total)
+                << " without values: the port went away " << m_gaps
+                << (m_gaps == 1 ? " time" : " times")
+                << (m_open ? ", and the sensor was not back at the end" : "") << "\n";
+    }
+
+  private:
+    Streams m_s;
+    bool m_open = false;
+    std::string m_since;   // the time of the reading that found the port gone
+    std::string m_reason;  // the last one said in this gap
+    int m_readings = 0;    // without values in this gap
+    int m_total = 0;       // without values in all gaps
+    int m_gaps = 0;
+};
 
 // Values of a file this device would not take; false, after naming each, when there are any
 // (settings the device does not have are skipped when forced).
@@ -295,13 +360,17 @@
     // log that cannot be written or a signal ends the watch.
     // With --reconnect a port that has gone is awaited: each reading meanwhile is a line of
     // empty cells, so the log shows the gap, and the port is tried again at each one.
-    bool gone = false;
+    PortGaps gaps(s);
     const auto portBack = [&](const std::string& time) {
-        // A failed open leaves gone set; the caller then writes an empty line and tries again at
-        // the next reading.
-        if (!session->open()) return false;
+        // A failed open or identity read leaves the gap open; the caller then writes an empty
+        // line and tries again at the next reading.
+        if (Outcome r = session->open(); !r) {
+            gaps.notBack(r, time);
+            return false;
+        }
         Identity again;
         if (Outcome r = readIdentity(link, again); !r) {
+            gaps.notBack(r, time);
             link.close();
             return false;
         }
@@ -314,8 +383,7 @@
             // With code set to a failure, readOnce returns false and the watch ends.
             return false;
         }
-        s.err << "dazaderi-cli: " << time << ": the port is back\n";
-        gone = false;
+        gaps.end(time);
         return true;
     };
     const auto writeLine = [&](const RegisterValues& live, const std::string& time) {
@@ -333,7 +401,11 @@
         const std::string time = iso8601(localNow());
         // While the port is away each reading is a line of empty cells, unless portBack found
         // another device and set a failure code, which ends the watch.
-        if (gone && !portBack(time)) return code == kExitDone && writeLine(live, time);
+        if (gaps.isOpen() && !portBack(time)) {
+            if (code != kExitDone) return false;
+            gaps.countReading();
+            return writeLine(live, time);
+        }
         Outcome r = readLive(link, id.features, live);
         // An interrupted read is neither counted nor logged: the stop ends the run.
         if (r.failure == Failure::Interrupted) return false;
@@ -345,11 +417,11 @@
                 code = fail(s, r);
                 return false;
             }
-            s.err << "dazaderi-cli: " << time << ": " << link.line().port
-                  << " went away; waiting for it to come back\n";
+            gaps.begin(link.line().port, time);
+            // This reading has no values either, so it is the first of the gap.
+            gaps.countReading();
             // The link is closed so portBack can open the port afresh.
             link.close();
-            gone = true;
             return writeLine(RegisterValues{}, time);
         }
         if (!r) {
@@ -382,6 +454,8 @@
     }
     if (failed > 0)
         s.err << "dazaderi-cli: " << failed << " of " << reads << " reads failed\n";
+    // Readings lost with the port are no failed reads of the sensor and are said apart.
+    gaps.summarize();
     // A signal is how a watch without --count is meant to end: the log is complete.
     if (g_stop && code == kExitDone) g_signal = 0;
     // Failures set code along the way; a stop with no failure returns kExitDone.
